A section header in a profile counts only if its line begins with `[`. When that bracket is lost (`Second]`), when stray text precedes it, or when the header is joined to the entry above (`k = "v"[Second]`), the entries below are credited to the section above. They should be passed over until the next sound header. Comments, and damaged entries such as `k = [1]`, must not end a section.

A UTF-8 byte order mark at the start of a line should be ignored, because today it hides the header or entry behind it.

OutlineProfile decides where one section ends and the next begins, and it does so by looking at the first character of each trimmed line. A line that is empty or does not begin with `[` is skipped by the `continue`. Any other line reaches `closeBody(lineStart)`, which ends the current body, and the comment there says why: the entries below a damaged header must not be credited to the section above.

That protection has a hole. It works when the damage is at the end of the header, because `[Second` still begins with the bracket. It fails when the damage is at the front. `Second]` is skipped like any unreadable line, the current body stays open, and everything below it belongs to the wrong application.

Take the text `[First]`, `Width = "10"`, `Second]`, `Width = "20"`, each line ending in a newline. Under the present lines nothing closes the body of First before the end of the text, so it runs from offset 8 to offset 42 and holds both Width lines. The readers probably let the later value win, in which case First ends up with the width of Second. With the change, the body is closed at offset 21, where `Second]` starts, and only `Width = "10"` remains in it.

This is worse than losing entries. The format promises that after a damaged header the entries up to the next sound one are skipped, so a missing section is an expected cost, while a neighbour with altered values is not. ProfileStore loads through ParseProfile and writes back what FormatProfile produces, so a wrong credit can become permanent at the next save.

I therefore want OutlineProfile to recognise the remains of a header even when the line does not begin with `[`. The most reliable remnant is the closing bracket. A sound entry always ends with the closing quote of its value, since ParseEntry allows only blanks after it, so a trimmed line ending in `]` cannot be a sound entry. Testing the last character is also cheap, which matters because values can be long and this pass otherwise does not decode them.

The closing bracket alone is not enough, though. A comment such as `; see [1]` ends in one and says nothing about sections, so comments are excluded first. Damaged entries can end in one as well: `k = [1]` has a value that somebody forgot to quote, and `k = "v]` has lost its closing quote. Ending the section at either line would throw away all the good entries below it, so an equals sign outside quotes marks the line as an entry.

The words "outside quotes" matter because names can be quoted too. In `"A = B"]` the equals sign is part of the application name, and the line is a header that has lost its opening bracket. The search for the equals sign therefore steps over sound quoted strings, using UnquoteProfileString so that escapes follow the same rules as everywhere else. A quote that opens no sound string, as in `My App"]`, is stepped over as a single character.

One more shape needs its own test. If the newline before a header disappears, the result is `k = "v"[Second]`, which has an equals sign outside quotes and would look like a damaged entry. Here a complete entry is followed directly by an opening bracket, and that is specific enough to call a header. `k = "v"]` and `k = "v" ; see [1]` do not match, because what follows the value begins with something else.

To ask that question I need the part of ParseEntry that reads a key, an equals sign and a value, without the final demand that nothing follows. Splitting it in two gives me that without a second copy of the grammar. ParseEntry keeps its signature and its rule, and it rejects the same lines as before. I considered reading the joined header as sound and recovering its section, but then the entry in front of it would raise the same question, and the rule that nothing may follow a value would become blurred. Treating the line as damage is simpler.

The byte order mark belongs to the same problem, because it also puts something in front of the bracket. If the first line of a file is the three bytes EF BB BF followed by `[First]`, the trimmed line begins with EF, so the header is skipped and its section is lost. The new header test alone would not help, as it would merely classify that line as damaged. Nothing is damaged here, so the mark should be dropped and the header read normally.

I prefer to drop the mark in NextLine rather than once at the start of OutlineProfile. Joining two files can leave a mark in the middle of the text, and the file comment says that FindProfileValue and ListProfileKeys follow the same rules as the full parse, so line-level treatment probably reaches them too. It also means that a marked comment ending in `]` is still seen as a comment. The body above a marked header still ends correctly, because `lineStart` is taken before NextLine runs and so points at the mark itself.

There is a deliberate cost. A stray line of prose such as `see note [1]`, written without a comment sign, now ends its section, because it cannot be told apart from a header with junk in front. I accept that, since passing entries over is the safer mistake. A header that has lost both of its brackets also remains unrecognisable, and I do not try to guess at it.

The closing itself needs nothing new. For a damaged header without its opening bracket, OutlineProfile calls `closeBody(lineStart)` and moves on. `closeBody` also has to leave no section open, so that later entries are passed over, and the existing damaged-header path already depends on that. In the joined case the line itself falls outside the body, but it was never a sound entry, so no value is lost.

Tests should pin down the example above, with First keeping the value 10 and no section for Second, and then the variants `x[Second]`, `"A = B"]` and `k = "v"[Second]`. A second group should show that `; see [1]`, `k = [1]`, `k = "v]` and `k = "v"]` leave the following entries in their section. A third should place the byte order mark before the first header, before a later header and before an entry, and expect each line to read as it would without the mark.

@@ -5,6 +5,9 @@
  * steps for a whole document, while FindProfileValue and ListProfileKeys answer narrower questions
  * by the same rules, so a change to what counts as a sound entry has to reach them too.
  * FormatProfile writes text that these readers accept.
+ *
+ * OutlineProfile would rather pass entries over than credit them to the wrong section, so a line
+ * that looks like the remains of a header ends the section above it, even without its opening [.
  */
 #include "platform/kernel/profile_text.h"
 
@@ -21,6 +24,10 @@
 // The carriage return counts as a blank, so lines ending in \r\n read the same as lines ending in
 // \n.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark. Some editors put it at the start of a file, and joining files can
+// leave it at the start of a later line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(kBlanks);
@@ -81,7 +88,9 @@
   return name;
 }
 
-std::optional<ProfileEntry> ParseEntry(std::string_view line) {
+// The entry at the start of `line`; `after` gets what follows the closing quote of its value and
+// is left as it was when there is no entry.
+std::optional<ProfileEntry> ParseEntryStart(std::string_view line, std::string_view& after) {
   std::string_view rest;
   auto key = ParseName(line, rest);
   if (!key) return std::nullopt;
@@ -89,22 +98,61 @@
   if (rest.empty() || rest.front() != '=') return std::nullopt;
   rest = Trim(rest.substr(1));
   std::string value;
+  if (!UnquoteProfileString(rest, value, after)) return std::nullopt;
+  return ProfileEntry{std::move(*key), std::move(value)};
+}
+
+// The entry that makes up the whole of `line`.
+std::optional<ProfileEntry> ParseEntry(std::string_view line) {
   std::string_view after;
+  auto entry = ParseEntryStart(line, after);
   // Nothing but blanks may follow the closing quote, so a line such as k = "v" ; note is not an
   // entry.
-  if (!UnquoteProfileString(rest, value, after) || !Trim(after).empty()) return std::nullopt;
-  return ProfileEntry{std::move(*key), std::move(value)};
-}
-
-// The next line of `text` with its blanks trimmed; `text` keeps the rest.
+  if (!entry || !Trim(after).empty()) return std::nullopt;
+  return entry;
+}
+
+// The next line of `text` with its blanks trimmed; `text` keeps the rest. A byte order mark at
+// the start of the line is dropped here, so that every reader sees the line behind it.
 std::string_view NextLine(std::string_view& text) {
   const size_t eol = text.find('\n');
-  const std::string_view line = Trim(text.substr(0, eol));
+  std::string_view line = Trim(text.substr(0, eol));
+  if (line.starts_with(kByteOrderMark)) line = Trim(line.substr(kByteOrderMark.size()));
   text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
   return line;
 }
 
 bool IsComment(std::string_view line) { return line.empty() || line.front() == ';' || line.front() == '#'; }
+
+// Whether an equals sign stands in `line` outside its quoted strings. The one in "A = B"] belongs
+// to a name and does not count.
+bool HasEqualsOutsideQuotes(std::string_view line) {
+  std::string skipped;  // strings are unquoted only to find where they end
+  while (true) {
+    const size_t special = line.find_first_of("\"=");
+    if (special == std::string_view::npos) return false;
+    if (line[special] == '=') return true;
+    line = line.substr(special);
+    // A quote that opens no sound string, as in My App"], is passed over by itself.
+    if (!UnquoteProfileString(line, skipped, line)) line = line.substr(1);
+  }
+}
+
+// Whether a line that does not begin with [ is still the remains of a header. A sound entry ends
+// with the closing quote of its value, so a line that ends with ] is never one, and most lines are
+// settled by their last character. What is left to tell apart are headers and damaged entries.
+bool IsDamagedHeader(std::string_view line) {
+  if (IsComment(line) || line.back() != ']') return false;
+  std::string_view after;
+  if (ParseEntryStart(line, after)) {
+    // In k = "v"[Second] the newline before the header was lost. In k = "v"] or k = "v" ; see [1]
+    // only the entry is damaged.
+    return Trim(after).starts_with('[');
+  }
+  // Second] and x[Second] are headers. An equals sign speaks for an entry with a damaged value,
+  // such as k = [1] or k = "v], which must not cost the entries below it.
+  return !HasEqualsOutsideQuotes(line);
+}
 
 }  // namespace
 
@@ -182,6 +230,8 @@
   return false;  // no closing quote
 }
 
+// A body runs from the line after a sound header to the next header, sound or damaged, or to the
+// end of the text. Lines between a damaged header and the next sound one are in no body.
 ProfileOutline OutlineProfile(std::string_view text) {
   ProfileOutline outline;
   const char* const textEnd = text.data() + text.size();
@@ -196,7 +246,12 @@
   while (!text.empty()) {
     const char* lineStart = text.data();
     const std::string_view line = NextLine(text);
-    if (line.empty() || line.front() != '[') continue;
+    if (line.empty() || line.front() != '[') {
+      // Without its [ the header cannot be read, but the entries below it still belong to another
+      // section than the one above. They are passed over until the next sound header.
+      if (IsDamagedHeader(line)) closeBody(lineStart);
+      continue;
+    }
     // A damaged header ends the current body too, so the entries below it are not credited to the
     // section above.
     closeBody(lineStart);
